When a timer tick opens a modal box, the main window behind it stops updating properly until the box closes. Repaints asked for earlier in the same tick stay waiting, so a label set just before a message appears still shows its old text. Repaints asked for in frames that run inside the box's own loop wait as well. On Wayland, the next frame is not requested while the tick sits in the box. The window behind such a box should show waiting repaints and keep its frames going, without extra event loop wake-ups for ordinary frames.

The clock has two kinds of frame, and both assume that a frame is short. A compositor frame goes through GiveFrame, which calls FrameGiven on each listener and then returns whether another frame is wanted. A frame on the program's own wake is an OwnFrame object, which gathers repaints and paints them in its destructor. A tick that opens a modal box breaks that assumption, because the frame stays on the stack for as long as the box is open.

On Wayland the frames run in a circle: the next WantFrame comes from an event that is posted only once a listener has reported a change, so only once GiveFrame has returned. If FrameGiven sits in a box, GiveFrame does not return. Unless a listener asks for a frame itself or the window comes back into sight, nothing requests one, and the circle stands still until the user closes the box.

With OwnFrame there are two separate failures. The first concerns repaints put in held_ before the box opens. They are painted by the destructor of the frame that opened the box, and that destructor cannot run while the box is open. Setting a label and then showing a message is an ordinary thing for a tick to do, and the label keeps its old picture behind the message.

The second failure is in the destructor's early return. A wake inside the box's loop creates a new OwnFrame, which saves holding_ as true and holdingLevel_ as the outer level. When that inner frame ends, it restores both values, sees holding_ true and leaves the list to the outer frame. That is right for two frames nested in one loop. Here the outer frame is stuck behind the box, so repaints that were meant to be painted at the end of each inner frame pile up instead.

Take a tick at loop level 1 that holds label A and opens a box, whose loop is level 2. A wake in the box then holds label B. Today the inner frame ends with holding_ restored to true, so it returns, and neither A nor B is painted while the box is open. With the new code, A is painted shortly after the box's loop starts, and B is painted when the inner frame ends, since the restored level is 1 and the current level is 2.

The inner frame needs only a better question at its end. HoldsPaints is documented as true in an own frame but not in a modal box that a tick opened, and that is exactly the distinction the destructor lacks. After restoring the outer state, it can ask HoldsPaints and paint unless the answer is yes. It then empties the whole list, including anything the outer frame left there. That is harmless, because a repaint already painted is off the list when the outer frame finally ends.

That alone does not help a box in which no further own frame runs, nor does it restart the compositor's circle. For those cases I need to learn that a deeper loop has started inside a frame. Posting an event at the start of each frame would reveal it, but it would bring back the extra loop pass and system calls that OwnFrame exists to avoid. Watching for the main window being blocked would cost nothing per frame, but it depends on a particular window and fires before the box's loop runs.

QAbstractEventDispatcher::aboutToBlock fits better. Qt emits it before an event loop may block, so a box's loop emits it as well. Connecting to it once costs a function call and two comparisons per emission, and no wake-up. If the current loop level is above the level at which a frame is being given or a repaint was held, a box must be running inside that frame. Only then do I post an event to the clock.

I post the catch-up rather than paint from the signal, so that no paint runs inside the dispatcher. It gets the same priority as the existing request for the next frame, just below Qt's low priority, so repaints that Qt has queued go first. The handler paints the waiting list and then calls WantFrame, which by its contract asks only where the compositor gives frames and the window is in sight. If an own frame holds at the handler's own loop level, the list stays for that frame's end.

Two levels have to be remembered, and I keep them as file-local integers beside the event constants, because the clock is a single object. A sentinel equal to the largest int means that nothing waits, since no loop level exceeds it. The watcher resets a level once it has acted on it, which keeps an open box from posting on every pass. GiveFrame saves and restores its level, because the frame requested from the box enters GiveFrame again while the first call is still running.

The connection has to survive the application object being replaced, which a test program may do. The dispatcher can go with the application, and the stored connection then tests false, so the next frame connects again. Creating the connection from the frame entry points rather than from Instance also avoids relying on a dispatcher before the application exists. It keeps the static connection away from HeldPaint's destructor too, which may run as late as the exit handlers.

Listeners will notice one consequence: FrameGiven can now be called again while an earlier call is waiting in a box. The scheduler probably copes with this already, since own wakes can reach it from a box's loop, but that still has to be checked. A FrameGiven that returns false for the nested call ends the circle as usual. Loops that do not raise the loop level, such as a plain processEvents call, are not treated as boxes.

Freed labels need the same care as before. Painting still takes one entry off the front of the list at a time, because a paint may free another label and so remove it from the list. I move that loop into a helper so that the frame's end and the catch-up share it. When the list becomes empty, by painting or by Release, the remembered level is reset, so a later box does not cause a needless event.

Tests can use a nested QEventLoop in place of a box. One should hold a paint in an OwnFrame, run the nested loop, and expect exactly one paint before that loop ends and none afterwards. Another should create an inner OwnFrame in the nested loop and expect its paint at the inner frame's end. With a compositor stand-in, a listener that runs a nested loop from GiveFrame should see framesWanted go from 0 to 1 during that loop. Two frames nested in one loop should still paint only when the outer one ends.

@@ -3,10 +3,16 @@
  * frame to fill. On Wayland the frames run in a circle: WantFrame requests an update, the
  * UpdateRequest calls GiveFrame, and if a listener changed something, a posted event calls
  * WantFrame again. The circle stops when nothing changed, and coming back into sight restarts it.
- * Apart from that, OwnFrame gathers repaints and paints them when the outermost one ends.
+ * Apart from that, OwnFrame gathers repaints and paints them when the outermost one of its event
+ * loop ends.
+ *
+ * A listener may open a modal box in a frame, and that frame then ends no sooner than the box. The
+ * box's own loop is noticed as it is about to block: it paints what waits and asks for the next
+ * frame, so that the window behind the box stays alive.
  */
 #include "frame_clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,10 +21,58 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr QEvent::Type kAskNextFrame = QEvent::User;
+// Posted from the loop of a box that was opened in a frame.
+constexpr auto kCatchUp = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Above every loop level, so that no loop is ever deeper: nothing waits.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// What a modal box would keep waiting until it closes, each as the level of the event loop that
+// the frame runs in.
+int givenAt = kNoLevel;  // the compositor's frame that GiveFrame is giving
+int heldAt = kNoLevel;   // the last repaint put on the waiting list
+
+// A loop deeper than the frame's own runs inside that frame. Each level is dropped once acted on,
+// so that an open box does not post at every pass of its loop.
+void CatchUpInBox(FrameClock* clock) {
+    const int level = QThread::currentThread()->loopLevel();
+    bool waits = false;
+    for (int* at : {&givenAt, &heldAt}) {
+        if (level <= *at) continue;
+        *at = kNoLevel;
+        waits = true;
+    }
+    // Posted, so that nothing paints inside the dispatcher, and after the repaints that Qt posts
+    // at low priority.
+    if (waits) QCoreApplication::postEvent(clock, new QEvent(kCatchUp), Qt::LowEventPriority - 1);
+}
+
+// Listens to the dispatcher instead of posting an event in every frame, which would cost the loop
+// another pass each time. The dispatcher goes with the application: a new one is connected anew.
+void WatchLoops(FrameClock* clock) {
+    static QMetaObject::Connection loops;
+    if (loops) return;
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        loops = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, clock,
+                                 [clock] { CatchUpInBox(clock); });
+    }
+}
+
+void PaintWaiting(std::vector<HeldPaint*>& held) {
+    // One at a time off the list: a paint may free another label.
+    while (!held.empty()) {
+        HeldPaint* paint = held.front();
+        held.erase(held.begin());
+        paint->PaintHeld();
+    }
+    heldAt = kNoLevel;
+}
 
 }  // namespace
 
@@ -79,10 +133,14 @@
 }
 
 bool FrameClock::GiveFrame() {
+    WatchLoops(this);
+    // Saved, because the frame that a box's loop asks for comes in here while this one still waits.
+    const int outerAt = std::exchange(givenAt, QThread::currentThread()->loopLevel());
     bool wanted = false;
     // The |= does not short-circuit: every listener gets the frame, even after one has returned
     // true.
     for (FrameListener* listener : listeners_) wanted |= listener->FrameGiven();
+    givenAt = outerAt;
     return wanted;
 }
 
@@ -118,7 +176,13 @@
 }
 
 bool FrameClock::event(QEvent* event) {
-    if (event->type() != kAskNextFrame) return QObject::event(event);
+    if (event->type() == kCatchUp) {
+        // An own frame that holds at this very level paints the list itself when it ends.
+        if (!HoldsPaints()) PaintWaiting(held_);
+    } else if (event->type() != kAskNextFrame) {
+        return QObject::event(event);
+    }
+    // From a box's loop too: GiveFrame, which would say whether to go on, has not returned yet.
     WantFrame();
     return true;
 }
@@ -142,12 +206,14 @@
 }
 
 // Saves the outer state so that frames can nest. The loop level tells a modal box apart: held at
-// level 1, a repaint asked in a box's loop at level 2 does not wait.
+// level 1, a repaint asked in a box's loop at level 2 does not wait, unless a frame of that loop
+// holds it, and then only until that frame ends.
 FrameClock::OwnFrame::OwnFrame(bool held) : held_(held) {
     FrameClock& clock = Instance();
     wasHolding_ = clock.holding_;
     wasLevel_ = clock.holdingLevel_;
     if (!held_) return;
+    WatchLoops(&clock);
     clock.holding_ = true;
     clock.holdingLevel_ = QThread::currentThread()->loopLevel();
 }
@@ -156,16 +222,11 @@
     if (!held_) return;
     FrameClock& clock = Instance();
     // Restored before painting, so a repaint asked for from PaintHeld is not held again. An inner
-    // frame leaves the list to the outer one.
+    // frame leaves the list to an outer one of the same loop. An outer one of another loop waits
+    // behind a modal box, so this frame paints the whole list, the outer one's repaints too.
     clock.holding_ = wasHolding_;
     clock.holdingLevel_ = wasLevel_;
-    if (clock.holding_) return;
-    // One at a time off the list: a paint may free another label.
-    while (!clock.held_.empty()) {
-        HeldPaint* paint = clock.held_.front();
-        clock.held_.erase(clock.held_.begin());
-        paint->PaintHeld();
-    }
+    if (!clock.HoldsPaints()) PaintWaiting(clock.held_);
 }
 
 bool FrameClock::HoldsPaints() const {
@@ -175,6 +236,12 @@
 void FrameClock::Hold(HeldPaint* paint) {
     // Asked for several times in one frame, a repaint is still painted once.
     if (std::find(held_.begin(), held_.end(), paint) == held_.end()) held_.push_back(paint);
-}
-
-void FrameClock::Release(HeldPaint* paint) { std::erase(held_, paint); }
+    // Should a box open before the frame ends, its loop finds by this level that a repaint waits.
+    heldAt = QThread::currentThread()->loopLevel();
+}
+
+void FrameClock::Release(HeldPaint* paint) {
+    std::erase(held_, paint);
+    // Nothing left for a box's loop to catch up on.
+    if (held_.empty()) heldAt = kNoLevel;
+}
